The fuzz harness checks parseRMC's result and stored fields against the acceptance rules only in the SiRF build. In the u-blox and MediaTek builds the result is never questioned, and an accepted fix is checked without reference to the sentence it came from, so a wrong position or a wrongly accepted sentence can pass unnoticed.

Hold those two builds to the rules documented for them as well: what an accepted sentence must look like, what GPS must then hold, and what a rejected sentence may have changed. The SiRF check stays as strict as it is.

checked_rmc is the single place where the harness compares parseRMC with something independent, and it does so for one receiver only. When kReceiver is not Receiver::sirf, want is simply 0 and the comparison is skipped because its condition starts with the SiRF test. The function then returns whatever parseRMC returned, and a nonzero result only leads the two call sites to check_normalised.

check_normalised takes no argument, so it cannot know which sentence produced the fix. It can look at GPS alone, and its last lines compare the direction letters and Fix with allowed values. A parser that rounds the wrong way, mixes up two digits or accepts a forbidden talker therefore still leaves a well-formed record and passes.

Take a GNRMC sentence with 13 commas, a correct checksum, time 083559.00, status A, latitude 4717.11437 N, longitude 00833.91522 E, date 091202 and mode A. The documented result is Time 083559.000, latitude 4717.1144 and longitude 00833.9152. If the parser stored 4717.1143 instead, the present lines would raise nothing in a u-blox build. Under the new lines four_decimals gives 4717.1144, the stored value is a different number of ten-thousandths of a minute, and the harness traps.

The contract I hold the parser to is the one in core/nmea.h. For these two builds it lists the talkers, 11 to 13 commas, the mode letters, the widths of time, coordinates and date, and the normalised storage. It also says that a missing line feed, a damaged checksum or a sentence of another form changes nothing, and that other rejected sentences may have changed only Time and Fix.

I considered extending expected_rmc with a second table, so that it predicts the exact result for these builds too. The SiRF table can do that because its steps are spelled out in order. The header does not give such an order for the other builds, nor does it say whether a time of 25 hours or a latitude beyond 90 degrees is refused. An exact prediction would have to guess, and a wrong guess would be a false alarm.

So allowed_rmc runs after the parser and judges what happened. If the sentence was accepted, each documented condition must hold and GPS must equal the expected record. If it was rejected, only documented side effects are tolerated. A refusal on grounds that the header does not mention is therefore not an alarm, which is the price of not guessing.

The first question is whether the text is an RMC sentence of the right form at all. It needs a line feed in the 80-byte buffer, a satellite talker followed by RMC, at least 11 commas, and a matching checksum where a star is present. If any of these is missing, the result must be 0 and the whole of GPS must be as it was before the call. A GNGGA sentence, for instance, may not touch a single byte through parseRMC.

For the checksum I reuse arrived_intact, but only when the line contains a star. The header speaks of a damaged checksum for all receivers, so the parser probably shares that test between the builds. The rule for a sentence without a star is not stated for u-blox and MediaTek, and I leave it out of what an accepted sentence has to satisfy.

A rejected but well-formed sentence gets a narrow allowance. Time may stay as it was or become the sentence's own time in the form hhmmss.sss, and Fix may stay or become the one-character status. With status V and time 083559.00, for example, Time 083559.000 and Fix V are fine, whereas a changed latitude or date traps. A malformed time such as 0835x9 may not reach Time at all, which matters because the acquisition loop loads Time into the RTC.

Rounding has one awkward case. Latitude 5259.99995 rounds up to 60.0000 minutes, and the header does not say whether this is written as 5260.0000 or 5300.0000. The helper minutes turns both into 31800000 ten-thousandths of a minute, so either form is accepted. A stored 5259.0000 or 5200.0000 gives another number and is caught.

Two other spellings are ambiguous, and I accept them: a time with a point but no decimals, and an empty mode field, which I read as a mode that is not present. In both cases the harness does not demand acceptance; it only refrains from complaining when the parser takes the sentence.

Comparing the whole record with memcmp is deliberate, as it is in the SiRF branch. GPSdata holds only char members, so there is no padding to worry about. The expected record starts as a copy of GPS from before the call, which means that Altitude, Speed, Heading and the positions past the written width must keep their bytes. The header promises exactly this for the unwritten positions.

Both readings need the sentence cut at its commas, so I take that loop out of expected_rmc and let it count up to 13 commas. expected_rmc still requires exactly 11 and still returns 0 without a line feed, so the SiRF verdict does not move. check_normalised moves into checked_rmc, because both call sites do the same thing with the result, and it must run before minutes so that std::stol sees digits only. checked_rmc then has no result to hand back.

What should be pinned down is the behaviour per build. In u-blox and MediaTek builds, seeds worth having are the GNRMC sentence above, the same one with status V, one with a wrong checksum digit, one with 5259.99995, and one with 11 commas and two decimals of minutes. None of them should trap with a parser that follows the header. The SiRF build should behave as before on any existing corpus. The two other builds still have to be fuzzed for a while to confirm that the parser and the header agree.

@@ -2,7 +2,9 @@
 // simulated board, the loop's hand-off copy into its 80-byte buffer, and both parsers; the
 // same bytes straight into the parsers as a full buffer, and into the simulator's reader of
 // recorded NMEA logs. In the SiRF build parseRMC's result and what it stores are checked
-// against a table of the acceptance rules.
+// against a table of the acceptance rules; in the u-blox and MediaTek builds an accepted
+// sentence must keep the rules of core/nmea.h and be stored as they say, and a rejected one
+// may have changed only what they allow.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,24 @@
     __builtin_trap();
 }
 
+constexpr int kMaxCommas = 13;  // an RMC sentence of NMEA 4.10
+
+// Cuts the text up to its first line feed within the 80-byte buffer at its commas. Returns
+// their number, or -1 without a line feed or with more than kMaxCommas.
+int split_sentence(const char *text, std::string *line, std::string *fields) {
+  const char *lf = static_cast<const char *>(std::memchr(text, '\n', kNmeaMaxSentence));
+  if (!lf) return -1;
+  line->assign(text, static_cast<size_t>(lf - text));
+  int n = 0;
+  for (char c : *line) {
+    if (c != ',')
+      fields[n].push_back(c);
+    else if (++n > kMaxCommas)
+      return -1;
+  }
+  return n;
+}
+
 // An independent reading of the RMC acceptance rules of the SiRF build, from its table of
 // steps: the result parseRMC must give and what GPS must hold after it, from what it held.
 // The sentence is the text up to its first line feed within the 80-byte buffer.
@@ -93,18 +113,8 @@
 }
 
 int expected_rmc(const char *text, GPSdata *gps) {
-  const char *lf = static_cast<const char *>(std::memchr(text, '\n', kNmeaMaxSentence));
-  if (!lf) return 0;
-  const std::string line(text, static_cast<size_t>(lf - text));
-  std::string fields[12];
-  int n = 0;
-  for (char c : line) {
-    if (c == ',') {
-      if (++n > 11) return 0;
-    } else {
-      fields[n].push_back(c);
-    }
-  }
+  std::string line, fields[kMaxCommas + 1];
+  const int n = split_sentence(text, &line, fields);
   if (n != 11 || line.compare(0, 3, "$GP") != 0 || !arrived_intact(line)) return 0;
   const RmcStep steps[] = {
       {1, gps->Time, 10, 10, 0},
@@ -128,14 +138,99 @@
   return 1;
 }
 
-// parseRMC, checked against the table in the SiRF build.
-int checked_rmc(const char *text) {
-  GPSdata expect = GPS;
+// "$xxRMC," from one of the satellite talkers.
+bool satellite_rmc(const std::string &line) {
+  if (line.size() < 7 || line[0] != '$' || line.compare(3, 4, "RMC,") != 0) return false;
+  for (const char *talker : {"GP", "GL", "GA", "GB", "BD", "GQ", "GI", "GN"})
+    if (line.compare(1, 2, talker) == 0) return true;
+  return false;
+}
+
+// `whole` digits, a point and `least` to `most` decimals; with `least` 0 the point may miss.
+bool decimal_form(const std::string &f, size_t whole, size_t least, size_t most) {
+  for (size_t i = 0; i < f.size(); ++i)
+    if (i == whole ? f[i] != '.' : !digit(f[i])) return false;
+  if (f.size() <= whole) return least == 0 && f.size() == whole;
+  const size_t decimals = f.size() - whole - 1;
+  return decimals >= least && decimals <= most;
+}
+
+// A coordinate of 2 to 6 decimals with 4: padded with zeros or rounded half up.
+std::string four_decimals(std::string f, size_t whole) {
+  f.resize(whole + 7, '0');
+  const bool up = f[whole + 5] >= '5';
+  f.resize(whole + 5);
+  for (size_t i = f.size(); up && i-- > 0;) {
+    if (f[i] == '.') continue;
+    if (f[i] != '9') {
+      ++f[i];
+      break;
+    }
+    f[i] = '0';
+  }
+  return f;
+}
+
+// A coordinate of 4 decimals in ten-thousandths of a minute.
+long minutes(const std::string &f, size_t whole) {
+  return std::stol(f.substr(0, whole - 2)) * 600000 + std::stol(f.substr(whole - 2, 2)) * 10000 +
+         std::stol(f.substr(whole + 1));
+}
+
+// What a position must hold after an accepted fix. Minutes rounded up to 60.0000 may stand as
+// they are or as the next degree: what is stored counts when it names the same place.
+void expect_position(const std::string &f, const std::string &direction, size_t whole,
+                     const Position &now, Position *expect) {
+  const std::string want = four_decimals(f, whole);
+  const std::string stored(now.position, want.size());
+  const bool same = minutes(stored, whole) == minutes(want, whole);
+  (same ? stored : want).copy(expect->position, want.size());
+  expect->direction = direction[0];
+}
+
+// The u-blox and MediaTek builds: whether parseRMC may give `got` and leave GPS as it is now,
+// from what GPS held before. An empty mode counts as none.
+bool allowed_rmc(const char *text, const GPSdata &before, int got) {
+  std::string line, fields[kMaxCommas + 1];
+  const int n = split_sentence(text, &line, fields);
+  const bool formed = n >= 11 && satellite_rmc(line) &&
+                      (line.find('*') == std::string::npos || arrived_intact(line));
+  if (!formed) return !got && std::memcmp(&GPS, &before, sizeof GPS) == 0;
+  GPSdata expect = before;
+  std::string time = fields[1];
+  const bool good_time = decimal_form(time, 6, 0, 3);
+  if (time.size() == 6) time += '.';
+  time.resize(sizeof expect.Time, '0');
+  // A rejected sentence may have stored its time and its status, or not.
+  if (good_time && (got || std::memcmp(GPS.Time, before.Time, sizeof GPS.Time) != 0))
+    time.copy(expect.Time, sizeof expect.Time);
+  if (fields[2].size() == 1 && (got || GPS.Fix != before.Fix)) expect.Fix = fields[2][0];
+  if (got) {
+    const std::string &date = fields[9];
+    const std::string mode = fields[12].substr(0, fields[12].find_first_of("*\r"));
+    if (!good_time || fields[2] != "A" || !decimal_form(fields[3], 4, 2, 6) ||
+        (fields[4] != "N" && fields[4] != "S") || !decimal_form(fields[5], 5, 2, 6) ||
+        (fields[6] != "E" && fields[6] != "W") || date.size() != 6 || !decimal_form(date, 6, 0, 0) ||
+        mode.size() > 1 || std::string("ADFRP").find(mode) == std::string::npos)
+      return false;
+    expect_position(fields[3], fields[4], 4, GPS.Latitude, &expect.Latitude);
+    expect_position(fields[5], fields[6], 5, GPS.Longitude, &expect.Longitude);
+    date.copy(expect.Date, sizeof expect.Date);
+  }
+  return std::memcmp(&GPS, &expect, sizeof GPS) == 0;
+}
+
+// parseRMC, checked against the rules of the receiver the build is for.
+void checked_rmc(const char *text) {
+  const GPSdata before = GPS;
+  GPSdata expect = before;
   const int want = kReceiver == Receiver::sirf ? expected_rmc(text, &expect) : 0;
   const int got = parseRMC(text);
-  if (kReceiver == Receiver::sirf && (got != want || std::memcmp(&GPS, &expect, sizeof GPS) != 0))
-    __builtin_trap();
-  return got;
+  if (got) check_normalised();  // first: allowed_rmc reads the stored digits
+  const bool ok = kReceiver == Receiver::sirf
+                      ? got == want && std::memcmp(&GPS, &expect, sizeof GPS) == 0
+                      : allowed_rmc(text, before, got);
+  if (!ok) __builtin_trap();
 }
 
 void hand_off() {
@@ -148,7 +243,7 @@
   }
   VICIntEnable = 1u << 7;
   gps_message_complete = 0;
-  if (checked_rmc(final_message)) check_normalised();
+  checked_rmc(final_message);
   parseGGA(final_message);
 }
 
@@ -159,7 +254,7 @@
   static char buffer[kNmeaMaxSentence];
   std::memset(buffer, 0, sizeof buffer);
   std::memcpy(buffer, data, size < sizeof buffer ? size : sizeof buffer);
-  if (checked_rmc(buffer)) check_normalised();
+  checked_rmc(buffer);
   parseGGA(buffer);
 
   recorded_log().set_track_nmea(std::string(reinterpret_cast<const char *>(data), size));
